A running capture reports the name of its CSV file and how many records it has taken so far, but the wave CSV tests check neither value. A wrong name, or a count that loses the records still waiting or starts over when the ring wraps, would go unnoticed. Please extend the tests to cover both values before and after writing, for records taken over from before the start, for a numbered capture across the ring's end, after failed writes and syncs, for a capture longer than the ring, and once a capture has ended.

WaveCsv offers four const accessors that describe a capture: Writing, PendingRecords, CsvName and RecordsTaken. The checks in the places I am about to touch look at PendingRecords and at the file's contents, but not at CsvName or RecordsTaken. The header makes definite promises about both. CsvName is the capture's CSV name while it writes and is empty otherwise. RecordsTaken counts the records in the file plus those waiting, and the newest record is data row RecordsTaken() - 1 of the file.

RecordsTaken is worth testing because it is a sum of two parts that move at different times. While a capture is writing it returns rowsWritten_ + PendingRecords(), and otherwise 0. A successful AppendCsv has to move records from the second part to the first without changing the total. If rowsWritten_ were advanced on a failed batch, or not advanced on a good one, the present checks on pending records and file text could still pass while the total was wrong.

I could add single comparisons of RecordsTaken wherever they fit, but a bare total says little about which part is off. I prefer a fixture helper, ExpectCapture, that takes the file name, the rows expected in the file and the records expected to wait. It checks the name, the real number of data rows, the pending count and the sum. The file row count comes from the file itself: DataRows counts line ends and subtracts the three header lines, with 0 as the floor, so a file that does not exist yet counts as having no rows. A SCOPED_TRACE carries the arguments, because a failure inside a shared helper would otherwise not show which call it belongs to.

The opposite state gets its own helper, ExpectNoCapture: not writing, an empty name and a count of 0. I do not check PendingRecords there, since its comment does not say what it gives outside a capture. The first test is a good place for this helper, because three records are already in the ring when the first capture ends, so a count that ignored Writing could show up.

The same test also shows the difference for records taken over from before the start. Today, after BeginCsv with earlierRows 3, the only check is that PendingRecords is 3. With ExpectCapture("run.csv", 0, 3), that check remains inside the helper, and the test also requires the name to be the folder's run.csv, the file to hold 0 rows and RecordsTaken to be 3. The capture begun just before it, without earlier rows, must report 0 for all three counts.

The numbered capture starts at ring row 2990 and adds three batches of 10. After the first batch the ring's write index is back at row 0, so the pending count has to be worked out across the ring's end. Checking before and after each AppendCsv gives 0 written and 10 waiting, then 10 and 0, and so on up to 30 and 0. The name must be run_08.csv each time, which ties CsvName to the numbering.

The failure test needs a little more care. While the folder is missing, the state is clear: nothing in the file and 10 records waiting, so the full helper fits and keeps the existing check on 10 pending records. After a failed sync I check only PendingRecords and RecordsTaken. The class keeps a flag for bytes that a failed batch left past the committed length, so the raw file may probably hold rows that do not count yet. The last 5 records must still wait and the total must be 30. After the successful retry the full helper applies again, with 30 written and 0 waiting.

What remains is a capture longer than the ring, which holds kRingRows, or 3000, rows. I want a new test that adds batches of 250 until more than 3000 records are taken, so it ends at 3250. Before the last AppendCsv the expected state is 3000 written and 250 waiting. A count derived from ring positions alone would report 250 at that point, whereas the right answer is 3250.

That test should also check the promise about the newest record's row, so each record must be recognisable after reloading. I put ten times the record's number on channel 2, a temperature channel whose scale is 10. Record 3249 is then count 32490, which still fits in 16 bits, and its value 3249 is written as "3249.0" within the six characters. It reads back as 32490 with no rounding involved. Checking rows 0, 3000 and 3249 covers the start, the first record past the ring's length and the newest one.

Everything here uses accessors that already exist and headers the tests already use, so the program itself does not change. The two pending checks that move into ExpectCapture keep their exact values, and the check that carries an explanatory message stays as it is.

@@ -79,6 +79,29 @@
         return folder.Read("clean.csv");
     }
 
+    // The records in a capture's file: its lines after the three of the header.
+    int64_t DataRows(const std::string& name) const {
+        const std::string text = folder.Read(name);
+        return std::max<int64_t>(std::count(text.begin(), text.end(), '\n') - 3, 0);
+    }
+
+    // The running capture names its file and counts its records, those in it and those waiting.
+    void ExpectCapture(const std::string& name, int64_t written, int32_t waiting) const {
+        SCOPED_TRACE(name + ": " + std::to_string(written) + " written, " +
+                     std::to_string(waiting) + " waiting");
+        EXPECT_TRUE(csv.Writing());
+        EXPECT_EQ(std::string(csv.CsvName()), folder.File(name));
+        EXPECT_EQ(DataRows(name), written);
+        EXPECT_EQ(csv.PendingRecords(), waiting);
+        EXPECT_EQ(csv.RecordsTaken(), written + waiting);
+    }
+
+    void ExpectNoCapture() const {
+        EXPECT_FALSE(csv.Writing());
+        EXPECT_STREQ(csv.CsvName(), "");
+        EXPECT_EQ(csv.RecordsTaken(), 0);
+    }
+
     int32_t Load(const std::string& content) { return LoadFile(content).records; }
 
     CsvLoad LoadFile(const std::string& content) {
@@ -110,9 +133,11 @@
     csv.BeginCsv(folder.Folder().c_str(), "run", 0, 4);
     EXPECT_TRUE(csv.Writing());
     EXPECT_EQ(csv.PendingRecords(), 0) << "records from before the start are not written";
+    ExpectCapture("run.csv", 0, 0);
     csv.EndCsv();
+    ExpectNoCapture();
     csv.BeginCsv(folder.Folder().c_str(), "run", 0, 4, 3);  // unless they belong to the capture
-    EXPECT_EQ(csv.PendingRecords(), 3);
+    ExpectCapture("run.csv", 0, 3);
     setup.channel[1].scale = 0.0;  // a scale that cannot divide writes raw counts
     ASSERT_TRUE(csv.AppendCsv());
     EXPECT_EQ(folder.Read("run.csv"),
@@ -182,9 +207,12 @@
     csv.BeginCsv(folder.Folder().c_str(), "run", 1, 8);
     for (int batch = 0; batch < 3; ++batch) {
         AddRecords(10);
+        ExpectCapture("run_08.csv", 10 * batch, 10);
         ASSERT_TRUE(csv.AppendCsv());
+        ExpectCapture("run_08.csv", 10 * batch + 10, 0);
     }
     csv.EndCsv();
+    ExpectNoCapture();
     EXPECT_FALSE(fs::exists(folder.File("run.csv")));
     const LoggerSetup live = setup;
 
@@ -311,7 +339,7 @@
     csv.BeginCsv((folder.Folder() + "later" + PathSeparator()).c_str(), "run", 0, 0);
     AddRecords(10);
     EXPECT_FALSE(csv.AppendCsv()) << "the folder does not exist yet";
-    EXPECT_EQ(csv.PendingRecords(), 10);
+    ExpectCapture("later/run.csv", 0, 10);
     fs::create_directory(folder.Path() / "later");
     AddRecords(10);
     ASSERT_TRUE(csv.AppendCsv());
@@ -324,10 +352,35 @@
     sync.error = EIO;
     EXPECT_FALSE(csv.AppendCsv()) << "rows not on the disk";
     EXPECT_EQ(std::string(csv.LastErrorText()), std::strerror(EIO));
+    EXPECT_EQ(csv.PendingRecords(), 5);
+    EXPECT_EQ(csv.RecordsTaken(), 30) << "the failed batch waits and still counts";
     sync.error = 0;
     ASSERT_TRUE(csv.AppendCsv());
     EXPECT_EQ(sync.calls, 3);
+    ExpectCapture("later/run.csv", 30, 0);
     EXPECT_EQ(folder.Read("later/run.csv"), CleanCapture(2900, 30)) << "every record once";
+}
+
+// A capture longer than the ring goes on counting, and its newest record is the file's data row
+// RecordsTaken() - 1.
+TEST_F(WaveCsvTest, RecordsTakenCountsOnPastTheRing) {
+    constexpr int32_t kBatch = 250;
+    csv.BeginCsv(folder.Folder().c_str(), "long", 0, 0);
+    int32_t taken = 0;
+    while (taken <= kRingRows) {
+        for (int32_t i = 0; i < kBatch; ++i, ++taken) {
+            AddRow({0, 10 * taken});  // whole degrees, which the file keeps exactly
+        }
+        ExpectCapture("long.csv", taken - kBatch, kBatch);
+        ASSERT_TRUE(csv.AppendCsv());
+        ExpectCapture("long.csv", taken, 0);
+    }
+    ASSERT_EQ(LoadWaveCsv(folder.File("long.csv").c_str(), setup, recording).records, taken);
+    for (const int32_t row : {0, static_cast<int32_t>(kRingRows), taken - 1}) {
+        EXPECT_EQ(Stored(row, 1), 10 * row) << row;
+    }
+    csv.EndCsv();
+    ExpectNoCapture();
 }
 
 // A second writer of the same CSV (another instance of the program, or another capture) is
